When WebKit's web process ends by itself, through a crash or its memory limit, the window stays open around a dead view. The user can neither go on nor start over without closing the application and launching it again. The window should recover by loading the start page afresh and say on standard error what happened. Work held only in the page is lost, which is acceptable. A page whose process ends again within ten seconds of such a reload must not be reloaded in an endless loop: leave the window as it is and report that too.

run_window_shell loads the page exactly once. It joins shell.page.origin and spec.start_page into a URI, passes that to webkit_web_view_load_uri, shows the window and leaves the rest to the main loop. The set-up just before it connects the view's "close" signal to gtk_widget_destroy and calls follow_page_title, watch_file_input and watch_drops. Nothing there listens for the page's process going away.

That matters because WebKit runs the page in a separate web process. If that process crashes or exceeds its memory limit, our process and the GTK window survive, but the view has nothing left to draw or to answer input with. WebKit does not load the page again by itself. It emits "web-process-terminated" on the view and leaves the decision to the application. As no decision is made here, the user keeps a window that looks alive and does nothing. A video editor that handles large media is a likely place for this to happen.

The remedy is to handle that signal and load the start page again. I considered closing the window instead, since the "close" connection already shows how to do that. However, closing ends the whole application, and the jobs in shell.jobs are then stopped, so a save under way would be thrown away because of a page crash. Reloading leaves those jobs alone. I also prefer the start URI to webkit_web_view_reload, because it always leads to our own first page, whatever state the view's history is in. The URI is then needed in two places, so it moves into load_start_page, which both the first load and the recovery call.

An unconditional reload has an obvious trap. If the page crashes while starting, for example because of a broken graphics driver, the application would launch web processes for ever. PageRecovery therefore remembers when the last reload happened, and on_page_process_ended refuses another one if less than kReloadPauseUs, ten seconds, has passed. The time is a std::optional, so the first crash is always recovered, even one right after start. I don't use zero to mean "never", because the monotonic clock can itself be small shortly after boot.

Take a first crash one minute after start. Today the view stays dead. With the change, reloaded_us is empty, so the start page is loaded and the time is stored. If the new process ends 4 seconds later, the difference is 4,000,000 microseconds, which is below 10,000,000, so the handler only writes a message and the window stays as it is. If it ends 60 seconds later instead, the difference is 60,000,000 and the page is reloaded once more. A difference of exactly ten seconds also reloads, since the comparison is strict.

The remembered time needs an owner. Shell is the struct everything shares, but this value concerns one handler only, so I keep it in the closure data. g_signal_connect_data takes a destroy notify, which deletes the PageRecovery together with the connection. The handler is connected before the first load_start_page call, so a crash during the very first load is covered as well.

There are limits to accept. Edits that live only in the page are lost, and a video named on the command line is probably not opened again, because it is meant to open after the first load. That suits me, since the video may be what brought the page down. With start-up tracing switched on, a reload probably produces another trace line. One thing still has to be checked: JobRegistry refuses an id that is already running, so the page's job names should not restart from the same values after a reload while an old job is still going.

A test under a virtual display could kill the web process and expect the start page to load again with one message on standard error. Killing it again at once should give the second message and no new load. Killing it after the pause has passed should reload again. An ordinary start should still load the same URI as before, and closing the window should print neither message.

@@ -41,6 +41,10 @@
 // dubbing pipeline's own grace (a save's ffmpeg is killed at once), to
 // remove what they left unfinished.
 constexpr std::chrono::milliseconds kCloseMargin{3000};
+
+// A page whose process ends again this soon after a reload would most likely
+// go on doing so: it is not reloaded another time.
+constexpr gint64 kReloadPauseUs = 10 * G_USEC_PER_SEC;
 
 bool automation_enabled() {
     const char* v = std::getenv("KAVRINVIDEO_AUTOMATION");
@@ -148,6 +152,41 @@
         &shell);
 }
 
+void load_start_page(Shell& shell) {
+    const std::string start = shell.page.origin + "/" + shell.bundle.config.windows.front().start_page;
+    webkit_web_view_load_uri(shell.page.view, start.c_str());
+}
+
+struct PageRecovery {
+    Shell& shell;
+    std::optional<gint64> reloaded_us;  // the last reload, if there was one
+};
+
+void on_page_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto& recovery = *static_cast<PageRecovery*>(data);
+    const char* what = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit"
+                                                                          : "ended unexpectedly";
+    const gint64 now = g_get_monotonic_time();
+    if (recovery.reloaded_us && now - *recovery.reloaded_us < kReloadPauseUs) {
+        std::cerr << app_info::kName << ": the page's process " << what << " soon after a reload; giving up"
+                  << std::endl;
+        return;
+    }
+    std::cerr << app_info::kName << ": the page's process " << what << "; reloading the page" << std::endl;
+    recovery.reloaded_us = now;
+    load_start_page(recovery.shell);
+}
+
+// The page runs in a process of WebKit's own, and the view stays dead when
+// that one ends by itself. The start page is then loaded afresh; what only
+// the page held is lost, while the jobs under way go on.
+void recover_lost_page(Shell& shell) {
+    g_signal_connect_data(
+        shell.page.view, "web-process-terminated", G_CALLBACK(on_page_process_ended),
+        new PageRecovery{shell, std::nullopt},
+        +[](gpointer data, GClosure*) { delete static_cast<PageRecovery*>(data); }, static_cast<GConnectFlags>(0));
+}
+
 // Answers --version and --help, and refuses what it does not know; nullopt
 // when the application is to start.
 std::optional<int> answer_command_line(const CommandLine& line) {
@@ -231,14 +270,14 @@
     // window.close() from the page, or a driver closing the window.
     g_signal_connect_swapped(shell.page.view, "close", G_CALLBACK(gtk_widget_destroy), shell.page.window);
     follow_page_title(shell);
+    recover_lost_page(shell);
     watch_file_input(shell);
     watch_drops(shell);
     keep_page_in_place(shell.page);
     if (shell.start.video) open_start_video_when_page_loads(shell);
 
     trace_startup(shell);
-    const std::string start = shell.page.origin + "/" + spec.start_page;
-    webkit_web_view_load_uri(shell.page.view, start.c_str());
+    load_start_page(shell);
     gtk_widget_show_all(shell.page.window);
     if (spec.focused) gtk_window_present(GTK_WINDOW(shell.page.window));
     gtk_widget_grab_focus(GTK_WIDGET(shell.page.view));
